When the control library opens but lacks some of the functions that Load needs, the error text names just the first missing one. Anyone with an outdated or wrong library must supply that function and try again to learn about the next. Load should report every function the library lacks, in one error text, in the order it looks them up and separated by "; ". With one function missing, the text should read as it does today. A failed Load must still leave nothing loaded, and Register's error texts should not change.

Load resolves its functions through one chain of `Resolve` calls joined with `&&`. The first call that returns false ends the chain, so later names are never passed to `dlsym`. `Resolve` also assigns to `error`, so the text can hold one entry at most. The result is correct but thin: it says that the library is unusable, but not how far it is from usable. One missing name suggests a slightly old build, while eight missing names suggest the wrong file altogether, and today both cases read alike.

Take a library that lacks `QORN_UnLoadDDK` and `QORN_GetAlarmKind`. Under the present lines `error` becomes "dlsym QORN_UnLoadDDK: " followed by the `dlerror` text, and `QORN_GetAlarmKind` is never looked up. Under the new lines all eight names are looked up, and `error` holds that same entry, then "; ", then "dlsym QORN_GetAlarmKind: " with its own reason. If only `QORN_GetAlarmKind` is missing, both versions give the same single entry, because the separator is written only when the text already holds something.

To collect the entries, `Resolve` has to append instead of assign. That is unsafe on the caller's `error`, which may still hold text from an earlier failure, and appending to it would mix that old text into the new report. I could clear `error` at the start of Load, but today a successful lookup leaves it untouched, and I want to keep that. So Load gathers entries in a local string, `missing`, and assigns it to `error` only when the load has failed. I rename the parameter of `Resolve` to match, since it no longer is the final error.

One alternative is to leave the chain alone and, after a failure, make a second pass that checks the names again. That would need the list of names twice, and the two lists could drift apart. A table of names and pointers is another option, but the pointers have different function types, so it would need casts that the `Resolve` template already hides. Eight plain calls in the existing order, followed by one check of `missing.empty()`, are easier to read and keep each name beside its pointer.

The `dlerror` handling matters more once lookups continue after a failure. `Resolve` calls `dlerror` before each `dlsym`, so a reason left from one name cannot be reported for the next. It also reads the reason straight after its own lookup and copies it into the string at once, so a later call cannot overwrite it. Neither step needs to change, and the fallback "not found" still applies when `dlerror` gives null.

Cleaning up works as before. Functions that were found are already stored in members when a missing one turns up, and now that can include functions after the missing one as well. Load therefore still calls `Unload` on failure, and does so before it returns false. The header promises that nothing stays loaded after a failure, and that the error names the call that failed. Both still hold, since the first missing function stays at the front of the text.

Register uses `Resolve` too, so it has to follow the new convention. It looks up only `DllRegisterServer`, so it can never have more than one entry, but passing the caller's `error` directly would append to whatever is already there. It gets its own local string and copies it to `error` in an else branch when the lookup fails. The branch that reports a non-zero result from the registration call keeps its text.

A test should load a small stub library that leaves out two functions, and check that both names appear in order with "; " between them and that `Loaded()` is false. A second stub that lacks one function should give a text with a single entry. It is worth starting both with a non-empty `error`, for Load and for Register, to pin down that old text is replaced. The tests should look for the names and not compare the whole text, because the reason after each name comes from the platform's loader.

@@ -3,7 +3,8 @@
  * into pointers, and the dispatch methods forward to those pointers. Unload puts the pointers back
  * to null, so a call made before Load or after Unload returns 0 or an empty text without reaching
  * the library. The pointers are read without a lock, so no other thread may be inside a dispatch
- * call while Load or Unload runs.
+ * call while Load or Unload runs. A library that lacks some of the functions is not kept loaded,
+ * and the error text of Load then names each one that it lacks.
  */
 #include "client/core/Unit_Handler_QORN_OCX.h"
 
@@ -17,16 +18,17 @@
 
 namespace {
 
-// A null from dlsym is taken as failure, and error is written only then. The text comes from
-// dlerror, which the call at the top empties so that an older failure is not reported for this
-// name.
+// A null from dlsym is taken as failure, and only then is an entry for name appended to missing,
+// set off by "; " from the entries already there. The text comes from dlerror, which the call at
+// the top empties so that an older failure is not reported for this name.
 template <class Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string& error) {
+bool Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
     dlerror();
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     if (fn) return true;
     const char* why = dlerror();
-    error = std::string("dlsym ") + name + ": " + (why ? why : "not found");
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("dlsym ") + name + ": " + (why ? why : "not found");
     return false;
 }
 
@@ -41,17 +43,21 @@
         error = "dlopen " + libraryPath + ": " + (why ? why : "failed");
         return false;
     }
-    // The chain stops at the first missing name, so error names that one. Functions resolved
-    // before it are already stored, which is why a failure goes through Unload.
-    bool ok = Resolve(handle_, "QORN_Init", init_, error) && Resolve(handle_, "QORN_DeInit", deInit_, error) &&
-              Resolve(handle_, "QORN_SetMessageCallBack", setCallBack_, error) &&
-              Resolve(handle_, "QORN_CallFuction", call_, error) &&
-              Resolve(handle_, "QORN_GetDDKInfo", getDDKInfo_, error) &&
-              Resolve(handle_, "QORN_UnLoadDDK", unloadDDK_, error) &&
-              Resolve(handle_, "QORN_GetResolution", getResolution_, error) &&
-              Resolve(handle_, "QORN_GetAlarmKind", getAlarmKind_, error);
-    if (!ok) Unload();
-    return ok;
+    // The lookups go on after a missing name, so error names every function the library lacks.
+    // Those that were found are already stored, which is why a failure goes through Unload.
+    std::string missing;
+    Resolve(handle_, "QORN_Init", init_, missing);
+    Resolve(handle_, "QORN_DeInit", deInit_, missing);
+    Resolve(handle_, "QORN_SetMessageCallBack", setCallBack_, missing);
+    Resolve(handle_, "QORN_CallFuction", call_, missing);
+    Resolve(handle_, "QORN_GetDDKInfo", getDDKInfo_, missing);
+    Resolve(handle_, "QORN_UnLoadDDK", unloadDDK_, missing);
+    Resolve(handle_, "QORN_GetResolution", getResolution_, missing);
+    Resolve(handle_, "QORN_GetAlarmKind", getAlarmKind_, missing);
+    if (missing.empty()) return true;
+    Unload();
+    error = missing;
+    return false;
 }
 
 // Works on its own handle and touches no member, so it can run before Load; only a result of 0
@@ -64,11 +70,14 @@
         return false;
     }
     int32_t (*registerServer)() = nullptr;
-    bool ok = Resolve(handle, "DllRegisterServer", registerServer, error);
+    std::string missing;
+    bool ok = Resolve(handle, "DllRegisterServer", registerServer, missing);
     if (ok) {
         int32_t result = registerServer();
         ok = result == 0;
         if (!ok) error = "DllRegisterServer: " + std::to_string(result);
+    } else {
+        error = missing;
     }
     dlclose(handle);
     return ok;
